When a sound test in the datakit suite fails, the output often does not say which sound format was involved. The round trip through the wave reader covers two formats without naming the current one, and it does not say where the sample bytes diverge. The sample run does not show which formats the listed sounds or the music have. Failures should carry these facts, so that the cause can be found without a debugger.

The wave reader test runs one loop body for two formats, 22050 Hz 8-bit mono and 44100 Hz 16-bit stereo. Several of its checks do not identify the round: if Open fails, the output shows the result code and the line, but that line serves both rounds. A SCOPED_TRACE at the top of the loop body covers every check in the round, including any added later, which is why I prefer it to streaming the same text into each check. It has to come before the file is built, so it works from rate, bits and channels and not from a format record that a failed Open would never provide.

The comparison of read with pcm has a different gap. Googletest prints only the first 32 elements of a long container, while the data is 301 or 1200 bytes. Suppose the reader loses byte 100 of the 301 and returns 300 bytes. Today both printed vectors start with the same values, so nothing shows where they part. With std::mismatch the message adds that 300 bytes were read and that the first difference is at byte 100. I use the overload that takes both end iterators, because the two vectors may differ in length. If read is merely a shorter prefix of pcm, the reported position equals the number of bytes read, which correctly points to a truncated read. The EXPECT_EQ itself stays, so the check is as strict as before.

In the sample run, smallMono and fullStereo summarise the whole list in two flags. If the only 8-bit mono sound were changed to 11025 Hz, EXPECT_TRUE(smallMono) would report just that the value is false, and I would have to open the sound files to learn why. Collecting a line per file with its name and format lets the failure show that sound at 11025 Hz next to the others. I gather the lines in a string and stream them only into the two expectations, since printing them on every passing run would be noise.

The music check has the same weakness in a smaller form. Its expected size, 8u * 44100 * 4, is 1411200 bytes and silently assumes a rate and a frame size. Eight seconds of 16-bit stereo at 22050 Hz would give 705600 bytes, and the present failure shows only the two numbers. Adding the actual format tells a wrong rate apart from a wrong duration.

All three uses need the same wording, so a small function in the file's anonymous namespace builds it from plain numbers. That suits both the loop's tuple values and the fields of WAVEFORMATEX. No expected value changes, and the added text appears only when a check fails, so there is no new behaviour that needs a test of its own. The existing conditions continue to pin down what the sounds must be.

@@ -193,12 +193,21 @@
     EXPECT_EQ(maxLeft, 32767);
 }
 
+// A sound format as the failure messages name it: "22050 Hz, 8-bit, 1 channel".
+std::string FormatText(uint32_t rate, uint32_t bits, uint32_t channels)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 TEST(SoundFiles, TheEnginesWaveReaderReadsTheWrittenFile)
 {
     CTempFolder folder;
     for (const auto& [rate, bits, channels] : {std::tuple<uint32_t, uint16_t, uint16_t>{22050, 8, 1},
                                                std::tuple<uint32_t, uint16_t, uint16_t>{44100, 16, 2}})
     {
+        // Both rounds share the checks below, so each failure has to say which format it came from.
+        SCOPED_TRACE(FormatText(rate, bits, channels));
         std::vector<uint8_t> pcm(bits == 8 ? 301 : 1200); // an odd data size is padded
         // The bytes wrap past 255 and, as 7 is odd, repeat only after 256 of them, so a shifted or
         // dropped byte shows up in the comparison.
@@ -225,7 +234,10 @@
         uint32_t n = 0;
         ASSERT_EQ(wave.Read(read.data(), uint32_t(read.size()), &n), eOK);
         read.resize(n);
-        EXPECT_EQ(read, pcm);
+        // Googletest prints only the start of a long vector, so the message gives the place where the
+        // two part.
+        const auto differs = std::mismatch(read.begin(), read.end(), pcm.begin(), pcm.end()).first;
+        EXPECT_EQ(read, pcm) << n << " bytes read, first difference at byte " << (differs - read.begin());
         // Closed before the next round writes its own tone.wav to the same path.
         wave.Close();
     }
@@ -280,20 +292,27 @@
     // The list has to hold at least one sound of each format, the smallest and the fullest, in any
     // order.
     bool smallMono = false, fullStereo = false;
+    // Every sound with its format, one to a line, for the messages of the two checks after the loop.
+    std::string formats;
     for (const std::u16string& name : Strings(list))
     {
         CWaveFile wave(nullptr);
         ASSERT_EQ(wave.Open(Utf8ToUtf16(Data() + "/" + Utf16ToUtf8(name)).c_str()), eOK) << Utf16ToUtf8(name);
         const WAVEFORMATEX* f = wave.GetFormat();
+        formats += "\n  " + Utf16ToUtf8(name) + ": " + FormatText(f->nSamplesPerSec, f->wBitsPerSample, f->nChannels);
         smallMono = smallMono || (f->nSamplesPerSec == 22050 && f->wBitsPerSample == 8 && f->nChannels == 1);
         fullStereo = fullStereo || (f->nSamplesPerSec == 44100 && f->wBitsPerSample == 16 && f->nChannels == 2);
     }
-    EXPECT_TRUE(smallMono);
-    EXPECT_TRUE(fullStereo);
+    EXPECT_TRUE(smallMono) << "no sound of " << FormatText(22050, 8, 1) << " among:" << formats;
+    EXPECT_TRUE(fullStereo) << "no sound of " << FormatText(44100, 16, 2) << " among:" << formats;
     CWaveFile music(nullptr);
     ASSERT_EQ(music.Open(Utf8ToUtf16(Data() + "/sounds/music.wav").c_str()), eOK);
-    EXPECT_EQ(music.GetFormat()->nChannels, 2);
-    EXPECT_EQ(music.GetSize(), 8u * 44100 * 4); // eight seconds that loop
+    const WAVEFORMATEX* m = music.GetFormat();
+    EXPECT_EQ(m->nChannels, 2);
+    // The size stands for eight seconds that loop only at 44,100 Hz, 16-bit stereo, so a failure
+    // gives the format too.
+    EXPECT_EQ(music.GetSize(), 8u * 44100 * 4)
+        << "the music is " << FormatText(m->nSamplesPerSec, m->wBitsPerSample, m->nChannels);
 }
 
 TEST(SoundsRun, ABrokenSoundsDescriptionWritesNothingAndNamesTheProblem)
